Opening a local serial device switches it to raw 9600 baud 8N1, and closing it leaves it that way. A terminal that another program had configured before our run, at another speed or in line mode, is then changed for whoever uses it next.

After Close the device should have the settings it had before the open, including when the open itself failed while configuring the line. Output already accepted must still go out at 9600 baud first, so Close may wait for it. That wait must be bounded: if output is stuck, Close gives up and leaves the settings alone.

Open reads the terminal's settings into a local termios named t, turns that same object into the raw 9600 configuration and passes it to tcsetattr. The values that tcgetattr delivered are overwritten in place, so once Open returns nobody knows what the device looked like before. Close calls RestoreLatency and then clears the exclusive mark with TIOCNXCL, and it has nothing with which it could undo the termios change.

This matters because termios settings belong to the terminal and not to our descriptor. On Linux a serial driver probably keeps them after the last close, and a terminal that somebody else still holds certainly keeps them. The class already accepts this duty for the low latency flag: m_lowLatencyAdded records that the flag was off before the open, and Close acts on it. The line settings are a much larger change to the device, and they get no such treatment.

Take a device that stands at 115200 baud with ICANON set. Under the present lines tcgetattr returns those values, cfmakeraw and the two speed calls replace them, and after Close the terminal reports 9600 baud and raw mode. Under the new lines m_found holds the 115200 baud record and t starts as a copy of it. SameSettings(t, m_found) is false, so m_settingsChanged becomes true, and Close applies m_found again. The next program finds 115200 baud and ICANON.

The obvious short solution is to call tcsetattr with TCSANOW in Close. I reject it because of output. A write on this line is finished when the driver has taken the bytes, not when they have left the wire. If Close switched to 115200 baud at once, the bytes still queued would go out at the wrong speed and the device would receive garbage. Today they leave at 9600 baud, and the cleanup of a run does end with a Close on the line, so the final bytes must not suffer for a courtesy to the next program.

TCSADRAIN alone solves that, but it waits for the output without a time limit of ours. Close takes no deadline and also runs from the destructor, so an adapter that has stopped sending could hold the whole program there. Discarding the queue with tcflush would be quick, but it would throw away bytes that the caller was told had been accepted. I therefore wait for the queue myself with a limit, and call tcsetattr with TCSADRAIN only when the queue is empty. At that point it should have only the device's own small buffer to wait for.

The limit follows from the line's speed. At 9600 baud 8N1 a byte takes ten bits, so 960 bytes leave per second. WaitOutputSent asks TIOCOUTQ how many bytes wait, allows the time they need, and adds a margin of 500 ms. For 480 waiting bytes that is 500 ms on the wire and 1000 ms in total. With an empty queue it returns at once, so a Close after a finished exchange costs one extra ioctl and the tcsetattr call. While bytes remain, it looks again every 5 ms.

If bytes still wait when the limit passes, I leave the 9600 baud settings in place. The other option is to restore anyway, and then whatever the driver sends later goes out at the wrong speed. Between a terminal left as Close leaves it today and corrupted output, the first is the smaller harm. A reopen after such a Close reads the 9600 baud settings as the found ones, so the older record is lost. I accept that for a device that has already stopped sending.

A line that has hung up is the other failure. TIOCOUTQ then probably fails, OutputWaiting reports -1, and WaitOutputSent returns false without sleeping. There is no terminal left to configure, and Close is noexcept, so skipping the step silently is right. A failure of tcsetattr itself is ignored for the same reason. Only EINTR is handled, by repeating the call, because a signal that arrives during the drain should not cost the user the old settings.

The moment at which the change is recorded needs care. tcsetattr can succeed although the driver took only some of the values, which is why Open reads the settings back and raises kSettingsRefused when they do not fit. In that case the device has already been altered, and a local line that fails after it was opened stays open until Close. I therefore set m_settingsChanged before calling tcsetattr. When Open raises from tcsetattr, from the second tcgetattr or from the read back check, the following Close still puts m_found back. When the first tcgetattr fails, the flag is still false and nothing is restored from an empty record.

A device that already has exactly the wanted settings needs neither the wait nor the restore. With such a device t equals m_found, m_settingsChanged stays false, and Close behaves as it does today. SameSettings compares the four flag words, both speeds and the control characters one by one. I avoid memcmp over the structure because termios may contain padding or fields with no meaning here. Open still calls tcsetattr in this case, so the sequence of calls on opening does not depend on the comparison.

I move the termios part of Open into TakeSettings, next to the existing pair of AskLowLatency and RestoreLatency. Each property of the device then has one function that changes it and one that undoes it, and Open reads as a short sequence after the exclusive lock. The error codes and operation names raised on the way stay the same, since callers may test or print them.

In Close the order is the reverse of the opening: latency first, then settings, and only then TIOCNXCL. Restoring while the exclusive mark is still set matters, because otherwise another program could open the device in the gap, configure it, and have our old record written over its choice. Input that nobody has read is not flushed. That is why I use TCSADRAIN and not TCSAFLUSH, which would discard it as a side effect.

Reopen on this line is a Close followed by an Open, so it now switches the device back and forth once. The second Open reads the restored settings and records them again, which means that the final Close still returns to the state from before the first open. The price is a short change of speed between the two, during which the port is being closed anyway.

A test can use a pseudo-terminal whose slave end it holds open itself. It sets a known configuration with ICANON, ECHO and a speed other than 9600, opens the line, checks SerialLineIsRaw9600 through its own descriptor, closes the line, and compares the flags, speeds and control characters with the original. A second case should reopen before the final close, and a third should start from settings that are already raw 9600 and expect them unchanged. The bounded wait needs a device that really queues output, so it still has to be checked on an actual adapter: send a few hundred bytes, close at once, and confirm that the receiver gets them intact.

@@ -1,6 +1,7 @@
 // A local serial device over POSIX termios. The device is opened non-blocking so that a read
 // returns at once with what has arrived; a write waits for the driver itself, until its
-// deadline.
+// deadline. Close gives the device back with the settings that Open found on it, unless output
+// is stuck in the driver.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -8,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -38,6 +42,14 @@
 // one change was applied): the device cannot do 9600 8N1 without flow control.
 constexpr std::uint32_t kSettingsRefused = ENOTSUP;
 
+// 9600 baud 8N1: ten bits on the wire for every byte.
+constexpr int kWireBytesPerSecond = 960;
+
+// What Close allows for waiting output beyond its time on the wire, and the pause between two
+// looks at how much still waits.
+constexpr std::chrono::milliseconds kDrainMargin{500};
+constexpr std::chrono::milliseconds kDrainPause{5};
+
 // poll() until deadline, restarted after a signal with the time that is left.
 int PollUntil(pollfd& p, ILine::TimePoint deadline) {
     for (;;) {
@@ -46,6 +58,38 @@
             return rc;
         }
     }
+}
+
+// Field by field: the structure may hold padding, which says nothing about the line.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The bytes that the driver has taken and not sent yet; -1 when the device does not answer
+// (a line that hung up).
+int OutputWaiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, TIOCOUTQ, &waiting) == 0 ? waiting : -1;
+}
+
+// Waits until the driver's queue is empty, for as long as the bytes in it need at 9600 baud
+// and a margin. False when some still wait after that, or when the device does not answer.
+// tcdrain() would have no limit: an adapter that stopped sending would hold Close for good.
+bool WaitOutputSent(int fd) {
+    int waiting = OutputWaiting(fd);
+    if (waiting <= 0) {
+        return waiting == 0;
+    }
+    const std::chrono::milliseconds onWire(waiting * 1000LL / kWireBytesPerSecond);
+    const ILine::TimePoint limit = RealClock().Now() + onWire + kDrainMargin;
+    while (waiting > 0 && RealClock().Now() < limit) {
+        RealClock().SleepFor(kDrainPause);
+        waiting = OutputWaiting(fd);
+    }
+    return waiting == 0;
 }
 
 class CTermiosLine final : public CPortLine {
@@ -62,11 +106,16 @@
     bool WaitReadable(TimePoint deadline) override;
 
 private:
+    // What Open changes on the device, each with the step of Close that undoes it.
+    void TakeSettings();
+    void RestoreSettings() noexcept;
     void AskLowLatency();
     void RestoreLatency() noexcept;
 
     std::string m_name;
     int m_fd = kClosed;
+    termios m_found{};               // the settings before the open
+    bool m_settingsChanged = false;  // m_found is not what the open asked for: put it back
     bool m_lowLatencyAdded = false;  // the flag was off before the open, and is on now
 };
 
@@ -94,11 +143,17 @@
         ThrowSerialException(err == EWOULDBLOCK ? EBUSY : err, refused);
     }
     m_fd = fd;
-
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    TakeSettings();
+    AskLowLatency();
+}
+
+// Sets the line to 9600 baud 8N1, raw, without flow control, and keeps the settings it found
+// for Close.
+void CTermiosLine::TakeSettings() {
+    if (tcgetattr(m_fd, &m_found) != 0) {
         ThrowSerialException(0, "tcgetattr");
     }
+    termios t = m_found;
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -108,17 +163,19 @@
     if (cfsetispeed(&t, B9600) != 0 || cfsetospeed(&t, B9600) != 0) {
         ThrowSerialException(0, "cfsetspeed");
     }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Noted before the call: a driver that refuses some of the settings has already taken the
+    // others, and the Close after the failed open has to undo those.
+    m_settingsChanged = !SameSettings(t, m_found);
+    if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
         ThrowSerialException(0, "tcsetattr");
     }
     termios back{};
-    if (tcgetattr(fd, &back) != 0) {
+    if (tcgetattr(m_fd, &back) != 0) {
         ThrowSerialException(0, "tcgetattr");
     }
     if (!SerialLineIsRaw9600(back)) {
         ThrowSerialException(kSettingsRefused, "settings read back");
     }
-    AskLowLatency();
 }
 
 // USB adapters otherwise hold a short reply back for up to 16 ms. Ports that do not know the
@@ -145,11 +202,29 @@
     m_lowLatencyAdded = false;
 }
 
+// The settings belong to the terminal and outlast the descriptor. Output that the driver still
+// holds was written for 9600 baud, so it goes out first; when it does not, the settings stay
+// as they are, because a change of speed would garble whatever is sent later.
+void CTermiosLine::RestoreSettings() noexcept {
+    if (m_settingsChanged && WaitOutputSent(m_fd)) {
+        // The queue is empty; TCSADRAIN also waits for what is left in the device's own
+        // buffer. Unread input is not touched.
+        int rc;
+        do {
+            rc = tcsetattr(m_fd, TCSADRAIN, &m_found);
+        } while (rc != 0 && errno == EINTR);
+    }
+    m_settingsChanged = false;
+}
+
 void CTermiosLine::Close() noexcept {
     if (m_fd == kClosed) {
         return;
     }
+    // Undone in the reverse order of Open, and while the port is still exclusive: a program
+    // that opens it next must not have its own settings overwritten.
     RestoreLatency();
+    RestoreSettings();
     // The exclusive mark belongs to the terminal, not to this descriptor: without clearing it
     // a terminal that someone else still holds (a simulator's own end) could not be reopened.
     (void)ioctl(m_fd, TIOCNXCL);
